When a game hangs or dies in a run without a debugger, nothing on disk says what the kernel's threads were doing. I want an option for that: when VELQUOR_KERNEL_REPORT names a file, the scheduler writes its threads, semaphores and event flags there as readable text whenever the loop pauses, when it ends, and when guest code throws out of it. Each report replaces the last. If the file can't be opened, say so on stderr and carry on. A pause must also refresh the debug snapshot, since today it goes straight to waiting and can leave readers with old state.

The kernel already gathers what someone needs to explain a hang. The debug snapshot holds a row per guest thread with its status, its wait and its registers, plus a row per semaphore and per event flag. The trouble is that it lives only in memory. When `run()` finishes, it calls `publishDebugSnapshot(true)` and returns, so the final state is there for code that asks for it and is lost with the process.

The case that hurts most is a deadlock in an unattended run. Every thread waits on something, an outside stop ends the loop, and the interesting question is which thread waits on which semaphore. Answering it today means attaching a debugger or writing code that calls `debugSnapshot`. A text file named by an environment variable answers it with no tooling, and it suits this program, which already takes its diagnostic settings from `VELQUOR_` variables.

There are three moments when the state is worth keeping. The first is the normal end of the loop. The second is the `catch (...)` in `dispatchCurrent`, where an exception from guest code is rethrown; the comment there says that the rethrow skips the closing steps of `run()`, so a report written only at the end would miss exactly the runs that crashed. The third is a pause, which is how a person at the machine freezes a game that looks stuck.

The pause has a gap of its own. On entering it, the loop calls `flushCycles(0)` and goes straight into `while (paused)`. Nothing there publishes a snapshot, so a reader sees whatever was published last, which may be from many dispatches earlier. A report built from that would show the wrong moment. I therefore publish with force before the wait. It has to be the forced form, because the unforced one probably skips the work when a snapshot for the same VBlank already exists.

That refresh happens whether or not the variable is set. I considered tying it to the option, but a debugger looking at a paused game wants current rows just as much as the file does, and having the snapshot's freshness depend on an unrelated variable would be odd. The cost is one snapshot per pause, on a path that is about to sleep anyway. It runs on the loop's own thread, where the kernel tables may be read freely.

For the source of the text I use the published snapshot through `debugSnapshot`, not the live tables. The snapshot is already sorted by id for the debugger, so two reports can be compared with an ordinary text diff, and the file and the debugger can't disagree about the same moment. It also lets the writer be a free function in the unnamed namespace that needs only the scheduler's public interface, so the class declaration stays as it is.

The variable is read each time a report is due, not once in the constructor. There are very few such moments, so the lookup costs nothing that matters, and no path has to be stored in the scheduler. With the variable unset or empty, `writeKernelReport` returns before it copies the snapshot or touches the file system.

Take a thread with id 4, status `THS_WAIT`, both priorities 40, wait kind `WAIT_SEMA` and wait id 7, when the loop ends. Under the present lines that row goes into the snapshot and no file appears. Under the new lines the file begins with `kernel report: stopped`, and the thread's line starts with `thread 4 wait prio 40/40 pc` and ends with `on sema 7`. If semaphore 7 has count 0, maximum 1 and one waiter, its line reads `sema 7 count 0 max 1 waiters 1`. Together those two lines say what the thread is stuck on.

For a second input, take a thread with status `THS_WAITSUSPEND`, wait kind `WAIT_SLEEP` and a suspend count of 1. Its line carries the status `wait-suspend` and ends with `on sleep suspends 1`. No id follows `sleep`, because the row has an object id only for semaphore and event flag waits; printing a 0 there would look like a real id. The suspend, wakeup and frame counts appear only when they aren't zero, which keeps ordinary lines short.

I print the wait only when the status is one of the two waiting ones. The row carries a wait kind whatever the status is, and whether each wake path clears that field still has to be checked. Testing the status makes the question irrelevant: a ready or dormant thread never claims to be waiting.

The current thread needs a little care. The snapshot stores its id as a `u32`, while threads that exist just to carry callbacks have negative ids. Printed unsigned, -1 would come out as 4294967295. I convert it back to `s32`, so a negative number in the heading tells the reader that a callback carrier had the CPU. Such carriers probably have no row of their own, so the sign is the only hint.

Opening the file with mode `w` makes each report replace the one before it. Appending would keep every pause, but the usual question is about the latest state, and a file that grows across runs invites reading the wrong section. If a paused game is then stopped, the report marked `stopped` replaces the one marked `paused`. After an exception the report marked `guest code threw` stays, because control leaves `run()` without reaching the closing report.

A path that can't be opened must not disturb the game, least of all inside the exception handler, where the original exception still has to get out. The writer prints one line to stderr with the path and the system's error text, then returns, and the handler goes on to `throw` as before. Reading `errno` for that message calls for `<cerrno>`, and the `FILE` functions for `<cstdio>`, so I include both directly. The comment above `run()` lists what happens on leaving, so it has to mention the report too.

Tests should set the variable to a temporary path and check a few things. A stopped run with a thread blocked on a semaphore should give the `stopped` heading and a line naming that semaphore. A guest function that throws should give the `guest code threw` heading while the same exception still reaches the caller. A pause should raise the snapshot's `sequence` even with the variable unset, and an unset variable should create no file. An unwritable path should leave the run finishing normally.

@@ -1,8 +1,10 @@
-// Scheduler lifecycle, the run loop, host controls and the debug snapshot.
+// Scheduler lifecycle, the run loop, host controls, the debug snapshot and its text report.
 #include "kernel/ee_scheduler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
@@ -15,6 +17,79 @@
 namespace {
 
 u64 hostThreadId() { return static_cast<u64>(pthread_self()); }
+
+// --- the kernel report ---------------------------------------------------------
+
+const char* reportStatusName(u8 status) {
+  switch (status) {
+    case THS_RUN: return "run";
+    case THS_READY: return "ready";
+    case THS_WAIT: return "wait";
+    case THS_WAITSUSPEND: return "wait-suspend";
+    case THS_SUSPEND: return "suspend";
+    case THS_DORMANT: return "dormant";
+  }
+  return "unknown";
+}
+
+const char* reportWaitName(u8 kind) {
+  switch (kind) {
+    case WAIT_SLEEP: return "sleep";
+    case WAIT_SEMA: return "sema";
+    case WAIT_EVENT_FLAG: return "event-flag";
+    case WAIT_VBLANK: return "vblank";
+    case WAIT_EVENT_KEY: return "event-key";
+    case WAIT_EVENT_KEY_MOVIE: return "event-key-movie";
+  }
+  return "unknown";
+}
+
+// One line per thread. Priorities are current/initial. The wait is named only while the status says
+// the thread is waiting, and its id only for the two kinds whose row carries one. Counts of zero are
+// left out.
+void writeThreadLine(std::FILE* out, const EeThreadRow& t) {
+  std::fprintf(out, "thread %u %s prio %u/%u pc %08x ra %08x sp %08x gp %08x entry %08x stack %08x+%x", t.id,
+               reportStatusName(t.status), t.currentPriority, t.initPriority, t.pc, t.ra, t.sp, t.gp, t.entry,
+               t.stack, t.stackSize);
+  if (t.status == THS_WAIT || t.status == THS_WAITSUSPEND) {
+    std::fprintf(out, " on %s", reportWaitName(t.waitKind));
+    if (t.waitKind == WAIT_SEMA || t.waitKind == WAIT_EVENT_FLAG) std::fprintf(out, " %u", t.waitId);
+  }
+  if (t.suspendCount != 0) std::fprintf(out, " suspends %u", t.suspendCount);
+  if (t.wakeupCount != 0) std::fprintf(out, " wakeups %u", t.wakeupCount);
+  if (t.frameCount != 0) std::fprintf(out, " frames %u", t.frameCount);
+  std::fputc('\n', out);
+}
+
+// VELQUOR_KERNEL_REPORT names a file that gets the last published debug snapshot as text, replacing
+// the report before it. Without the variable nothing is done. A file that can't be opened is
+// reported on stderr and otherwise ignored, so the caller carries on either way.
+void writeKernelReport(const EeScheduler& kernel, const char* reason) {
+  const std::string path = platform::envText("VELQUOR_KERNEL_REPORT");
+  if (path.empty()) return;
+  EeDebugSnapshot s;
+  kernel.debugSnapshot(s);
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    std::fprintf(stderr, "kernel report: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  std::fprintf(out, "kernel report: %s\n", reason);
+  // The current id is shown signed: a negative one is a carrier thread running a callback.
+  std::fprintf(out, "vblank %llu cycle %llu slice-end %llu next-event %llu current %d\n",
+               static_cast<unsigned long long>(kernel.vblankCount()), static_cast<unsigned long long>(s.eeCycle),
+               static_cast<unsigned long long>(s.sliceEnd), static_cast<unsigned long long>(s.nextEventCycle),
+               static_cast<s32>(s.currentThreadId));
+  for (const EeThreadRow& t : s.threads) writeThreadLine(out, t);
+  for (const EeSemaRow& sema : s.semaphores) {
+    std::fprintf(out, "sema %u count %u max %u waiters %u\n", sema.id, sema.count, sema.maxCount, sema.waiters);
+  }
+  for (const EeEventFlagRow& f : s.eventFlags) {
+    std::fprintf(out, "event-flag %u bits %08x init %08x attr %x waiters %u\n", f.id, f.bits, f.initBits, f.attr,
+                 f.waiters);
+  }
+  std::fclose(out);
+}
 
 }  // namespace
 
@@ -423,8 +498,8 @@
 }
 
 // Each round advances time, honours stop, resync, pause and host task requests in that order, then
-// makes one pass. On leaving, it marks the scheduler exited, wakes the VBlank waiters and
-// publishes the final state.
+// makes one pass. On leaving, it marks the scheduler exited, wakes the VBlank waiters, publishes
+// the final state and writes the kernel report if one is asked for.
 void EeScheduler::run() {
   running = true;
   PS2Memory::setThreadEventSink(&memory, this, &EeScheduler::onMemoryEvent);
@@ -446,6 +521,10 @@
     }
     if (paused) {
       flushCycles(0);
+      // Published by force, once per pause: the last snapshot may be many dispatches old, and
+      // debug readers and the report are to show the moment of the pause.
+      publishDebugSnapshot(true);
+      writeKernelReport(*this, "paused");
       while (paused) {
         if (stopping()) break;
         // Host tasks are served during a pause too. The flag is cleared before the task runs, so a
@@ -484,6 +563,7 @@
   vblankCond.notify_all();
   syncMainContext();
   publishDebugSnapshot(true);
+  writeKernelReport(*this, "stopped");
 }
 
 // Steps 7 to 12 of one pass: pick a thread, apply its resumption actions and
@@ -664,6 +744,8 @@
     // The rethrow skips the closing steps of run(), so the flag is cleared here.
     running = false;
     publishDebugSnapshot(false);
+    // The closing report of run() is skipped as well, so this one is what remains of the run.
+    writeKernelReport(*this, "guest code threw");
     throw;
   }
   liveContext.store(nullptr, std::memory_order_release);
